When a run is spread over several runners and one of them stops within a match, its share stands still until the other runners of that launch have ended. In a timed run the others usually play until the time is up, so the rest of that share is never played. In a run by count it only starts once the others are done, which can nearly double the wall time. A stopped runner's share should go on at once from its next match, whatever the other runners are doing. After such a stop, `failed` may list its matches share by share instead of launch by launch.

`soak_play` works in batches. It builds one `ks_test_program` for each part that still has matches, passes the whole vector to `ks_test_run_all`, and looks at the results only when that call returns. A runner that stops early therefore has its output read no sooner than the slowest runner of the batch.

The timed case is the worse one, because the time check stands at the top of the loop. `left_s` is `q.seconds` minus the time since `start`, and the loop breaks when it is zero or less. Every runner of a batch is asked to play for all of `left_s`. If only one of them stops early and the others have matches enough, the batch returns when the time is already used up, and the loop breaks before it can launch the stopped part again.

Take `jobs` 4, `first` 0, `seconds` 600 and a large `count`. The third part plays matches 2, 6, 10 and so on. Suppose its runner stops in match 6 about ten seconds into the run. Under the present lines the other three play on to the end of the 600 seconds, `left_s` is then no longer positive, and matches 10, 14 and the rest of that remainder get no outcome. One of the four runners has done nothing for about 590 seconds, and the result does not say so.

The header of the soak table promises that a runner that stops is followed by a new one from its next match. With one job this holds, because the batch is only that runner. With several jobs in a timed run it usually fails, and that is exactly the long unattended use where a stop should cost one match and not a quarter of the coverage.

A run by count loses time instead of matches. With `jobs` 4 and `count` 400 each part has 100 matches. If the third runner stops in match 6, it has 98 left, and these start only after the other three have finished their 100 each. The wall time comes close to twice that of a run without a stop, and the rate that the tests print through `soak_totals_line` drops with it.

The parts do not need each other. Each has its own `next` and `left`, and `next` moves by the stride, so two parts never meet on a number. The only reason they wait for each other is that one call launches them together. I give each part a thread that runs its own loop in `play_part`: launch, wait, read the output, and launch again if the part is to go on.

I consider keeping the batches and asking timed runners for short slices, so that a stopped part waits for one slice at most. That needs no threads, but every slice pays for a fresh runner start, a stop in the last slice is still lost, and a runner that hangs holds up all the others until its limit, which has 600 seconds of slack. Independent loops have none of these costs, so I prefer them.

For the third part the new lines give this. The runner stops in match 6, `take_lines` moves the part to 10, and the loop in `play_part` comes round at once. If `left_s` is then 589.5, the next launch is asked for 590 seconds and has a limit of 1189. In the run by count, the same stop leads to an immediate launch from match 10 with 98 matches left and a limit of 1800 + 490 = 2290 seconds.

The rules for ending a part stay as they are, only written as breaks of that part's loop. A launch that moves past no match ends the part, since it would do the same every time. In a timed run a clean exit with status 0 ends it too, because that runner ran out of time. Without a time, a clean exit with matches left still leads to another launch. The arguments and the limit are computed by the same expressions, now in `launch_of`.

The threads should share as little as possible. I put the results of a part into the part itself, as `found`, and nothing reads it from outside until its thread is joined. What all threads use, such as the request, the environment and the start time, sits in `run_setup` and is only read. So no mutex is needed, and the vector of parts has its full size before the first thread takes a pointer into it.

The sum over launches still needs care. `take_lines` replaces the totals it is given, so each launch gets a fresh `soak_outcomes`, which is then added to `found`. The same addition serves once more when the parts are gathered into `out`, which is why I make it one helper, `add_outcomes`. A part with nothing to play, for instance the fourth of four when `count` is 3, gets no thread and adds empty outcomes.

One thing changes for callers. `failed` is filled part by part after the join, while today it is filled batch by batch. When no runner has to be launched twice the two orders are the same, and `lines` is a map by match number, so its order does not change. I gather in part order on purpose, so that the order in which threads happen to finish never shows in the result.

The point I still have to check is `ks_test_run`, which is now called from several threads at once. The test support already runs any number of programs at the same time, so it is probably built for this. What I want to confirm is that a child does not inherit the output pipe of another one. If it did, the end of a stopped runner could be noticed late, which would bring part of the waiting back without making any outcome wrong.

A test can pin this down without the game, because `soak_play` takes the runner as a path. A small stand-in program could exit with an error within its first match when that match is number 1, and otherwise print an outcome every so often until its seconds are over. With two jobs and a run of a few seconds, `failed` should hold just match 1, and `lines` should hold outcomes for 3 and later odd matches. Under the present lines those odd matches are missing.

@@ -1,8 +1,9 @@
 /*
  * Spreads a run of matches over several runner processes at once and gathers what they print into
  * one set of outcomes. soak_play deals the match numbers out by their remainder modulo the job
- * count, waits for the batch, has take_lines read the output, and launches again the runners that
- * stopped within a match, from their next number. soak_folder prepares the folder and program they
+ * count and gives each share a thread. There play_part launches the share's runner, has take_lines
+ * read the output, and launches it again at once, from its next number, when it stopped within a
+ * match; no share waits for another. soak_folder prepares the folder and program the runners
  * run from, and the table functions choose the game data for it.
  */
 #include "soak_table.h"
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "e2e/e2e_common.h"
 #include "fixtures/ks_fix_boot_game.h"
@@ -25,10 +28,11 @@
 enum { RUNNER_SLACK_S = 600, RUNNER_LIMIT_S = 1800, MATCH_LIMIT_S = 5 };
 
 // One runner's share of the run, kept across its launches; next moves by the stride, so two shares
-// never meet on a number.
+// never meet on a number. Only the share's own thread touches it until that thread is joined.
 struct runner_part {
     uint32_t next;   // its next match
     uint32_t left;   // matches left to it
+    soak_outcomes found{};   // what all its launches gave so far
 };
 
 // Reads one runner's lines into out; the part's next match and count move
@@ -108,6 +112,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What all shares of one run are played with. The threads only read it.
+struct run_setup {
+    const std::string &runner;
+    const soak_request &q;
+    uint32_t jobs;   // the stride of every share
+    const std::vector<std::string> &env;
+    double start;   // now_s() at the start of the run
+};
+
+// Adds one set of outcomes to another: a launch's to its share's, a share's to the run's.
+void add_outcomes(soak_outcomes *to, const soak_outcomes &from) {
+    for (const auto &l : from.lines) to->lines[l.first] = l.second;
+    to->failed.insert(to->failed.end(), from.failed.begin(), from.failed.end());
+    soak_add(&to->totals, from.totals);
+}
+
+// The next launch of a share; left_s is what a timed run has left, and unused without a time.
+ks_test_program launch_of(const run_setup &run, const runner_part &part, double left_s) {
+    const bool timed = run.q.seconds > 0;
+    const double by_count = (double)RUNNER_LIMIT_S + (double)part.left * (double)MATCH_LIMIT_S;
+    // The limit bounds the whole process: 100 matches left without a time give 1800 + 500 = 2300
+    // seconds, 60 seconds left give 660. The cap at 2e9 keeps the conversion to int in range.
+    const int limit = (int)(timed ? left_s + (double)RUNNER_SLACK_S : by_count < 2e9 ? by_count : 2e9);
+    // The job count is passed as the stride. The seconds are cut to a whole number plus one, so
+    // 0.4 left becomes 1 and not the 0 that a run without a time passes.
+    return {run.runner,
+            {std::to_string(run.q.seed), std::to_string(part.next), std::to_string(run.jobs),
+             std::to_string(part.left), std::to_string(timed ? (int)left_s + 1 : 0),
+             std::to_string(run.q.check_every)},
+            run.env, limit};
+}
+
+// Plays one share to its end, launch after launch. It runs on a thread of its own, so a runner
+// that stops is followed by the next one while the other shares play on.
+void play_part(const run_setup &run, runner_part *part) {
+    const bool timed = run.q.seconds > 0;
+    while (part->left > 0) {
+        const double left_s = timed ? run.q.seconds - (now_s() - run.start) : 0;
+        if (timed && left_s <= 0) break;
+        const ks_test_program p = launch_of(run, *part, left_s);
+        const ks_run_result r = ks_test_run(p.program, p.args, p.env, p.timeout_s);
+        const uint32_t before = part->left;
+        // Fresh for each launch, because take_lines replaces the totals while the sum over
+        // launches is made here.
+        soak_outcomes one;
+        take_lines(r, run.jobs, part, &one);
+        add_outcomes(&part->found, one);
+        // A runner that moved past no match would do the same on every launch, and the loop would
+        // never end.
+        if (part->left == before) break;
+        // In a timed run a clean exit means that the time ran out. Without a time it is no end:
+        // the share is launched again for the matches left to it.
+        if (timed && r.exited && r.status == 0) break;
+    }
+}
+
 }  // namespace
 
 ks_fix_boot_tables soak_tables(void) {
@@ -160,55 +220,16 @@
     for (uint32_t j = 0; j < jobs; j++) parts[j] = {q.first + j, q.count / jobs + (j < q.count % jobs ? 1u : 0u)};
     std::vector<std::string> env = ks_e2e_env({"KS_RENDER_THREAD=0"});
     const double start = now_s();
-    soak_counts totals;
-    for (;;) {
-        const double left_s = q.seconds > 0 ? q.seconds - (now_s() - start) : 0;
-        if (q.seconds > 0 && left_s <= 0) break;
-        std::vector<ks_test_program> runs;
-        std::vector<uint32_t> which;
-        for (uint32_t j = 0; j < jobs; j++) {
-            if (parts[j].left == 0) continue;
-            const double by_count = (double)RUNNER_LIMIT_S + (double)parts[j].left * (double)MATCH_LIMIT_S;
-            // The limit bounds the whole process: 100 matches left without a time give 1800 + 500
-            // = 2300 seconds, 60 seconds left give 660. The cap at 2e9 keeps the conversion to int
-            // in range.
-            const int limit = (int)(q.seconds > 0 ? left_s + (double)RUNNER_SLACK_S : by_count < 2e9 ? by_count : 2e9);
-            // The job count is passed as the stride. The seconds are cut to a whole number plus
-            // one, so 0.4 left becomes 1 and not the 0 that a run without a time passes.
-            runs.push_back({runner,
-                            {std::to_string(q.seed), std::to_string(parts[j].next), std::to_string(jobs),
-                             std::to_string(parts[j].left), std::to_string(q.seconds > 0 ? (int)left_s + 1 : 0), std::to_string(q.check_every)},
-                            env, limit});
-            // Finished parts are skipped, so a result's position is not its part's; which leads
-            // back from one to the other.
-            which.push_back(j);
-        }
-        if (runs.empty()) break;
-        std::vector<ks_run_result> results = ks_test_run_all(runs);
-        bool all_done = true;
-        for (size_t k = 0; k < results.size(); k++) {
-            runner_part &part = parts[which[k]];
-            // Compared after the output is read: a runner that moved past no match would do the
-            // same on every launch, and the loop would never end.
-            const uint32_t before = part.left;
-            // Fresh for each launch, because take_lines replaces the totals while the sum over
-            // launches is made here.
-            soak_outcomes one;
-            take_lines(results[k], jobs, &part, &one);
-            for (auto &l : one.lines) out.lines[l.first] = l.second;
-            out.failed.insert(out.failed.end(), one.failed.begin(), one.failed.end());
-            soak_add(&totals, one.totals);
-            // A runner that ran out of time with matches left to it stops
-            // the run; one that stopped in a match goes on from the next.
-            if (part.left > 0 && part.left == before) part.left = 0;
-            // Without a time, a clean exit with matches left is no end: the part is launched again
-            // as long as it moved on.
-            if (part.left > 0 && results[k].exited && results[k].status == 0 && q.seconds > 0) part.left = 0;
-            if (part.left > 0) all_done = false;
-        }
-        if (all_done) break;
-    }
-    out.totals = totals;
+    const run_setup run = {runner, q, jobs, env, start};
+    // parts keeps its size from here on, so the threads' pointers into it hold. A share without
+    // matches, as with more jobs than matches, needs no thread.
+    std::vector<std::thread> threads;
+    for (runner_part &part : parts) {
+        if (part.left > 0) threads.emplace_back(play_part, std::cref(run), &part);
+    }
+    for (std::thread &t : threads) t.join();
+    // Gathered share by share, so the order the threads ended in never shows in the outcomes.
+    for (const runner_part &part : parts) add_outcomes(&out, part.found);
     out.seconds = now_s() - start;
     return out;
 }
